The trail particle tests let several ribbon mistakes through. The two-point ribbon test reads colours and texture coordinates but not where the quad lies. Trail points are measured along x alone, and at one trail width. No case changes the point interval, point life, width or maximum count, or draws ribbons for two particles at once. The retirement loop does not look at the trails while particles are being replaced. Please widen the coverage to those behaviours and to the shared timer's arithmetic, keeping the present checks, so that a regression in ribbon shape or trail ownership fails here.

The present tests cover the trail's main path but leave much of its contract unasserted. The first test has a loop over one trail that checks three things: each point is younger than 0.2 s, it is 0.2 wide from left.x to right.x, and the ages descend. That loop says nothing about y and z, so a point whose left and right ends sit at different heights passes. It also does not compare m_nCount with m_nCapacity, although overrunning that room would be a memory error.

The ribbon test has a similar gap. It lays two points by hand, at y 0 with age 0.3 and at y 1 with age 0.2, then checks colours and texture coordinates on the quad. The vertex positions are never read. A draw that put all four vertices at the origin would keep the colour 0xCCFFFFFF, the u of 1 and the v values of 1 and 0, and it would pass.

I want the expected positions to come from the same facts the test already states. The oldest edge is vertices 0 and 1, because both are transparent black and the comment says so. Vertex 2 has alpha 204, which is the fade of the point aged 0.2 s in a run of 1 s, so it belongs to the second point. Vertices 0 and 1 must therefore have y 0, and vertices 2 and 3 must have y 1. Every x has magnitude 0.1, and the two x values of one edge sum to zero.

I deliberately do not say which vertex of an edge is the left one. The existing assertions fix the edges but not the side of each vertex, so claiming an order would turn a guess into a requirement. The zero sum still catches an edge collapsed onto one side, because two vertices at 0.1 add up to 0.2.

The point loop in the first test is worth reusing, so it becomes a fixture helper that takes the life and the width as arguments. The first test passes 0.2 for both, and the age, width and order checks stay as they were, with the same 1e-6 tolerance on the width. The helper adds the capacity bound and the equality of y and z. I considered copying the loop into a new test instead, but two copies would soon differ in what they check.

The trail settings are public fields, and the header says that a trail's storage is allocated at the particle's birth. Setting them between the fixture's PST call and the first Update therefore affects the first particle. I prefer this to a PSTTrailInit line in the script, because the argument order of that call would have to be checked first, while the field names say plainly what each value is.

With an interval of 0.01 s, a point life of 9 s and a step of 0.05 s, each step passes several intervals. FXTrailTimerStep answers 1 once per call however far the timer has gone, so the trail gains one point per Update: 1 after the first and 8 after the eighth. Eight stays below the default room of 10, which the ribbon test already asserts. A width of 0.5 in the same case shows that the width comes from the setting and is not a constant that happens to equal 0.2.

The second half of that test lowers the maximum to 3 and runs 12 steps, so more points fall due than fit. I assert that the capacity is 3, that the trail is not empty, and that the general point rules hold on each step. I leave open whether a full trail discards its oldest point or declines the new one. The header describes no rule for that, and a test should not invent one.

The timer arithmetic deserves a direct test because it is an inline function with exact behaviour. I use binary fractions so that equality is safe. Starting from 0 with an interval of 0.25, a step of 0.25 answers 0, because the comparison is strictly greater, and the timer stays at 0.25. A further 0.125 makes 0.375, which answers 1 and leaves 0.125. A step of 1.0 then makes 1.125, which again answers 1 and leaves 0.125.

An interval of 0 is the edge case there, since fmod by zero would give NaN. The function sets the timer to 0 instead, and a following step of 0 is not due because 0 is not greater than 0. In the ten-particle test I also read the effect's own timer. Twenty steps of 0.005 s make 0.1 s, and the two points use 0.08 s of it, so about 0.02 s must remain. I allow 1e-4 there because those sums are not exact in float.

The fade needs a case whose run is not 1 s long. Besides the clamped and zero-length cases, the only alpha checked today is at age 0.2 in a 1 s run, where dividing by the life changes nothing. An age of 0.4 in a run of 2 s is the same fraction and must also give 204, while code that ignored the life would give about 153. I add the two ends as well: age 0 gives 255, and an age equal to the life gives 0.

Two particles are the smallest case that can show ribbons joined together or one ribbon drawn twice. I place one ribbon around x = -1 and the other around x = 1, then expect two quads. In each quad both edges must share the same centre, and the two centres must sum to zero. I do not rely on the order in which the ribbons are drawn. Reducing one trail to a single point must then leave one quad, so a short trail does not stop the other particle's ribbon.

Ownership matters most when particles retire, because the last record moves into the hole. A record copied with its trail pointer but not cleared properly could leave two live particles sharing one trail. The allocation count at the end might reveal that only as a later crash or imbalance. Collecting the trail pointers of the live particles into a std::set after each update, before and after the reset, points to the frame where it happens. The set must hold no null and have as many entries as there are live particles, which is also correct when that number is zero.

The other small addition is that a newborn's trail has no points after an update of 0 s, asserted before the ribbon test overwrites the count. The file's leading comment should mention the points and the shape, since those become part of what it covers. The one-colour sphere test is unrelated to this gap, so I leave it alone. The new cases use the fixture's existing effect maker and draw helper, and <set> is the only header they need.

@@ -1,5 +1,7 @@
-// Trail particle systems (ribbons on a shared timer, their fading and
-// freeing) and the one-colour sphere.
+// Trail particle systems (ribbons on a shared timer, their points, shape,
+// fading and freeing) and the one-colour sphere.
+#include <set>
+
 #include "fx/fx_one.h"
 #include "fx_ps_test_support.h"
 
@@ -21,6 +23,33 @@
         if (fx)
             fx->Init();
         return fx;
+    }
+    // The rules of a trail's points: within its room, oldest first, younger
+    // than life, each width wide along the x axis.
+    static void ExpectPoints(const cPSTOther* trail, float life, float width)
+    {
+        EXPECT_LE(trail->m_nCount, trail->m_nCapacity);
+        for (int j = 0; j < trail->m_nCount; ++j)
+        {
+            const tPSTPoint& p = trail->m_pPoints[j];
+            EXPECT_LT(p.age, life);
+            EXPECT_NEAR(p.right.x - p.left.x, width, 1e-6f);
+            EXPECT_NEAR(p.right.y, p.left.y, 1e-6f);
+            EXPECT_NEAR(p.right.z, p.left.z, 1e-6f);
+            if (j)
+            {
+                EXPECT_LT(p.age, trail->m_pPoints[j - 1].age);   // oldest first
+            }
+        }
+    }
+    // Every live particle has a trail, shared with no other.
+    static void ExpectOwnTrails(const cFXPST* fx)
+    {
+        std::set<const cPSTOther*> trails;
+        for (int i = 0; i < fx->m_nParticles; ++i)
+            trails.insert(fx->m_pParticles[i].trail);
+        EXPECT_EQ(trails.count(nullptr), 0u);
+        EXPECT_EQ(trails.size(), size_t(fx->m_nParticles));
     }
     // The ribbon quads of the last draw.
     std::vector<std::vector<tVXColor>> Ribbons(cFXBase* fx, int* result = nullptr)
@@ -56,16 +85,7 @@
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[2], 1);   // the timer passed 0.04 at the third step
     EXPECT_EQ(counts[29], 5);  // 0.2 s of points at 0.04 s
-    const cPSTOther* trail = one->m_pParticles[0].trail;
-    for (int j = 0; j < trail->m_nCount; ++j)
-    {
-        EXPECT_LT(trail->m_pPoints[j].age, 0.2f);
-        EXPECT_NEAR(trail->m_pPoints[j].right.x - trail->m_pPoints[j].left.x, 0.2f, 1e-6f);
-        if (j)
-        {
-            EXPECT_LT(trail->m_pPoints[j].age, trail->m_pPoints[j - 1].age);   // oldest first
-        }
-    }
+    ExpectPoints(one->m_pParticles[0].trail, 0.2f, 0.2f);
 
     // Ten particles share the timer: an interval's point goes to the
     // particle whose step crossed it, not to every particle.
@@ -76,6 +96,49 @@
     for (int i = 0; i < 10; ++i)
         points += ten->m_pParticles[i].trail->m_nCount;
     EXPECT_EQ(points, 2);   // 0.1 s of steps handed out in 0.04 s intervals
+    EXPECT_NEAR(ten->m_fTrailTimer, 0.02f, 1e-4f);   // what is over them stays
+}
+
+TEST_F(cFXPSTTest, TimerStepIsDuePastTheIntervalAndKeepsTheRest)
+{
+    float timer = 0.0f;
+    EXPECT_EQ(FXTrailTimerStep(timer, 0.25f, 0.25f), 0);   // reaching it is not passing it
+    EXPECT_EQ(timer, 0.25f);
+    EXPECT_EQ(FXTrailTimerStep(timer, 0.125f, 0.25f), 1);
+    EXPECT_EQ(timer, 0.125f);
+    EXPECT_EQ(FXTrailTimerStep(timer, 1.0f, 0.25f), 1);   // several intervals, one point
+    EXPECT_EQ(timer, 0.125f);
+    EXPECT_EQ(FXTrailTimerStep(timer, 0.125f, 0.0f), 1);
+    EXPECT_EQ(timer, 0.0f);
+    EXPECT_EQ(FXTrailTimerStep(timer, 0.0f, 0.0f), 0);
+}
+
+TEST_F(cFXPSTTest, TrailSettingsShapeThePointsAndBoundTheirCount)
+{
+    const std::string body = "PSBurst(1, 1, 0)\nPSLife(0, 9, 9)\nPSVelBox(0, 1, 0, 0, 0, 0)";
+    cFXPST* wide = PST(body);
+    wide->m_fTrailInterval = 0.01f;
+    wide->m_fTrailLife = 9.0f;
+    wide->m_fTrailWidth = 0.5f;
+    for (int f = 0; f < 8; ++f)
+    {
+        wide->Update(0.05f);
+        EXPECT_EQ(wide->m_pParticles[0].trail->m_nCount, f + 1);   // one a step
+    }
+    ExpectPoints(wide->m_pParticles[0].trail, 9.0f, 0.5f);
+
+    // More points fall due than the trail has room for.
+    cFXPST* few = PST(body);
+    few->m_nTrailMaxPoints = 3;
+    few->m_fTrailInterval = 0.01f;
+    few->m_fTrailLife = 9.0f;
+    for (int f = 0; f < 12; ++f)
+    {
+        few->Update(0.05f);
+        ExpectPoints(few->m_pParticles[0].trail, 9.0f, 0.2f);
+    }
+    EXPECT_EQ(few->m_pParticles[0].trail->m_nCapacity, 3);
+    EXPECT_GT(few->m_pParticles[0].trail->m_nCount, 0);
 }
 
 TEST_F(cFXPSTTest, RibbonsFadeByTheRunAndOnePointDrawsNothing)
@@ -86,6 +149,7 @@
     cPSTOther* trail = fx->m_pParticles[0].trail;
     ASSERT_NE(trail, nullptr);
     ASSERT_EQ(trail->m_nCapacity, 10);
+    EXPECT_EQ(trail->m_nCount, 0);   // born empty
     trail->m_nCount = 1;
     trail->m_pPoints[0] = {tVect3(-0.1f, 0, 0), tVect3(0.1f, 0, 0), 0.3f};
     EXPECT_TRUE(Ribbons(fx).empty());
@@ -102,12 +166,23 @@
     EXPECT_EQ(quads[0][2].u, 1.0f);
     EXPECT_EQ(quads[0][2].v, 1.0f);
     EXPECT_EQ(quads[0][3].v, 0.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(quads[0][k].pos.y, k < 2 ? 0.0f : 1.0f, 1e-5f);   // the oldest edge first
+        EXPECT_NEAR(std::fabs(quads[0][k].pos.x), 0.1f, 1e-5f);
+    }
+    EXPECT_NEAR(quads[0][0].pos.x + quads[0][1].pos.x, 0.0f, 1e-5f);   // an end on each side
+    EXPECT_NEAR(quads[0][2].pos.x + quads[0][3].pos.x, 0.0f, 1e-5f);
 
     // The alpha is held inside 0 .. 255, and a run without length keeps it opaque.
     EXPECT_EQ(cFXPST::TrailAlpha(2.0f, 1.0f), 0u);
     EXPECT_EQ(cFXPST::TrailAlpha(0.5f, 0.0f), 255u);
     EXPECT_EQ(cFXPST::TrailAlpha(0.5f, -1.0f), 255u);
     EXPECT_EQ(cFXPST::TrailAlpha(-1.0f, 1.0f), 255u);
+    // It follows the fraction of the run, not the seconds.
+    EXPECT_EQ(cFXPST::TrailAlpha(0.0f, 1.0f), 255u);
+    EXPECT_EQ(cFXPST::TrailAlpha(0.4f, 2.0f), 204u);
+    EXPECT_EQ(cFXPST::TrailAlpha(1.0f, 1.0f), 0u);
 
     // Without a ribbon shader the particles draw and the ribbons do not.
     fx->m_nTrailShader = -1;
@@ -115,17 +190,52 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(cFXPSTTest, TwoParticlesDrawSeparateRibbons)
+{
+    cFXPST* fx = PST("PSParticles(2)\nPSBurst(2, 2, 0)\nPSLife(0, 9, 9)\nFXLife(1, 1, 0, 1, 0, 0)");
+    fx->Update(0.005f);
+    ASSERT_EQ(fx->m_nParticles, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const float x = i ? 1.0f : -1.0f;
+        cPSTOther* trail = fx->m_pParticles[i].trail;
+        ASSERT_NE(trail, nullptr);
+        trail->m_nCount = 2;
+        trail->m_pPoints[0] = {tVect3(x - 0.1f, 0, 0), tVect3(x + 0.1f, 0, 0), 0.3f};
+        trail->m_pPoints[1] = {tVect3(x - 0.1f, 1, 0), tVect3(x + 0.1f, 1, 0), 0.2f};
+    }
+    const std::vector<std::vector<tVXColor>> quads = Ribbons(fx);
+    ASSERT_EQ(quads.size(), 2u);
+    float sum = 0.0f;
+    for (const std::vector<tVXColor>& q : quads)
+    {
+        const float centre = (q[0].pos.x + q[1].pos.x) * 0.5f;
+        EXPECT_NEAR(std::fabs(centre), 1.0f, 1e-5f);
+        EXPECT_NEAR((q[2].pos.x + q[3].pos.x) * 0.5f, centre, 1e-5f);   // not joined to the other
+        sum += centre;
+    }
+    EXPECT_NEAR(sum, 0.0f, 1e-5f);   // one ribbon on each side
+    fx->m_pParticles[0].trail->m_nCount = 1;
+    EXPECT_EQ(Ribbons(fx).size(), 1u);
+}
+
 TEST_F(cFXPSTTest, ResetRetireAndDestroyFreeEveryTrail)
 {
     const int before = cDebugSystem::m_nAllocated;
     cFXPST* fx = PST("PSParticles(4)\nPSGenerator(1)\nPSDebit(0, 50)\nPSLife(0, 0.2, 0.3)");
     for (int f = 0; f < 20; ++f)
+    {
         fx->Update(0.05f);   // retirements and replacements
+        ExpectOwnTrails(fx);
+    }
     EXPECT_GT(fx->m_nParticles, 0);
     fx->SendCmd(FXCMD_RESET);
     EXPECT_EQ(fx->m_nParticles, 0);
     for (int f = 0; f < 5; ++f)
+    {
         fx->Update(0.05f);
+        ExpectOwnTrails(fx);
+    }
     m_effects.pop_back();
     cFXBase* gone = fx;
     cFXManager::DestroyFX(gone);
